The contact sheet tests check what a sheet gives when it spells its options out, but they do not pin down what it gets when options are left out. Please cover a sheet with no language or columns, a sprite with no options or a single one, and a text without centring or wrapping. Sheets rely on these defaults, so a changed default should fail a test.

The checks around the second screen's texts look at options that are given: the first text must have centre set and a wrap of 200. For the second text, "@44", only the text itself is compared. That statement gives neither centre nor wrap, yet nothing says what those two fields must then hold. If the parser let the options of one text leak into the next, the "@44" item would come out with centre true and wrap 200, and the present checks on that item would still pass.

The contact sheet header documents what should happen. A sheet falls back to the language us_english and to two columns. An item starts with the colour 0xFFFFFFFF, a drawn size of 0 by 0 that stands for the sprite's own size, no turn, blending on, no centring and a wrap of 0. A sheet written by hand will probably leave most of these out, so a changed default would alter the whole picture without any statement being wrong. The parser should already behave this way, so I only need to write the expectations down.

For the leak between texts, the existing sheet is already the right input, because a text with both options stands directly before one with none. Two more checks on items[1] are enough there: centre false and wrap 0. The sheet-wide defaults need a separate sheet, since the existing one is checked for given values and removing its statements would weaken those checks. I therefore add a second ContactSheet test with a short sheet of its own that has neither a language nor a columns statement.

The order of the sprites in that sheet matters. The first sprite gives colour 80FF0000, size 200 30, turn 12.5 and opaque, and the second gives only its position. The second must come out with colour 0xFFFFFFFF, w and h of 0, turn 0 and opaque false, so the test fails both when a default changes and when a value is carried over from the sprite before. The third sprite gives opaque alone, which must set that flag and leave the colour and the size at their defaults. The last statement is a text with wrap 200 and no centre, which shows that wrapping does not bring centring with it.

I compare against literal values instead of a default-constructed SheetItem or ContactSheet. A comparison with the struct would follow any change made to its defaults, and that is exactly the change these checks should notice. The sizes of screens and items are asserted before anything is indexed, so a parser that drops a statement gives a clean failure and not a read past the end of a vector. I leave option order alone: the header lists the options in one order, and whether another order is accepted is a separate question.

@@ -295,6 +295,9 @@
     EXPECT_EQ(200, text.wrap);
     // The parser keeps a text written as @ and a number as it stands and does not look it up.
     EXPECT_EQ("@44", sheet.screens[1].items[1].text);
+    // That text gives no options, and those of the text before it must not carry over.
+    EXPECT_FALSE(sheet.screens[1].items[1].centre);
+    EXPECT_EQ(0, sheet.screens[1].items[1].wrap) << "no wrapping unless said";
 
     expectMistakes({
         {"rect 0 0 1 1 FFFFFFFF\n", "s.txt:1: 'rect' before the first screen"},
@@ -310,6 +313,36 @@
         {"screen\nbackdrop 000000 000000 000000\n", "s.txt:2: a backdrop has two colours only"},
         {"screen\nfade 1\n", "s.txt:2: unknown statement 'fade'"},
     }, [&](const char* text) { qtools::parseContactSheet(text, "s.txt"); });
+}
+
+TEST(ContactSheet, WhatASheetLeavesOutTakesItsDefault) {
+    // The first sprite gives every option, so the plain one after it also shows that none of them
+    // carries over.
+    const qtools::ContactSheet sheet = qtools::parseContactSheet(
+        "screen\n"
+        "sprite fe wii_fe_button_270 25 90 colour 80FF0000 size 200 30 turn 12.5 opaque\n"
+        "sprite fe wii_fe_button_270 25 140\n"
+        "sprite fe wii_fe_button_270 25 190 opaque\n"
+        "text wii_font_12 wii_font_12 320 24 FFFFFFFF hi wrap 200\n",
+        "s.txt");
+    EXPECT_EQ("us_english", sheet.language);
+    EXPECT_EQ(2, sheet.columns);
+    ASSERT_EQ(1u, sheet.screens.size());
+    ASSERT_EQ(4u, sheet.screens[0].items.size());
+    const qtools::SheetItem& plain = sheet.screens[0].items[1];
+    EXPECT_EQ(0xFFFFFFFFu, plain.colour) << "no tint unless said";
+    EXPECT_EQ(0, plain.w) << "0 stands for the sprite's own size";
+    EXPECT_EQ(0, plain.h);
+    EXPECT_FLOAT_EQ(0.0f, plain.turn);
+    EXPECT_FALSE(plain.opaque);
+    // One option alone leaves the others at their defaults.
+    const qtools::SheetItem& solid = sheet.screens[0].items[2];
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_EQ(0xFFFFFFFFu, solid.colour);
+    EXPECT_EQ(0, solid.w);
+    EXPECT_EQ(0, solid.h);
+    EXPECT_EQ(200, sheet.screens[0].items[3].wrap);
+    EXPECT_FALSE(sheet.screens[0].items[3].centre) << "wrapping does not centre";
 }
 
 TEST(TextWrap, BreaksAsTheToolkitDoes) {
